The rich-text tests are hard to work with. Both of them build the same form and box by hand. One long test covers appended text, the pieces recorded for the binder, the user's typing and a selection replaced from code, so a failed assertion early on stops the later parts, and each part depends on what the earlier ones left behind. The repeated set-up should exist once, and these four subjects should be separate tests that each start from a known text. The suite stays RichTextBox, the long test's name gives way to four new ones, and every behaviour checked today stays checked.

The two RichTextBox tests open with the same two lines, a `ui::Form` named "f" and a `ui::RichTextBox` named "Texteditor". The second one also declares a `changes` counter and hooks `onChange` to it. None of this is what the tests are about, and a third rich-text test would have to copy it again.

The larger problem is the length of the second test. Its name already joins two subjects with "And", and its body holds more than that. It appends text and checks the result, asks for the pieces recorded since a revision, lets the user type over a character while a coloured run sits behind it, and finally replaces a selection from code. That makes four subjects in one sequence.

The sequence has a practical cost, because the piece checks use `ASSERT_TRUE` before they read the optional. If `splicesSince` returns no value there, the test ends, and the typing and selection parts do not run at all. A fault in recording pieces would therefore hide whether user edits still move the runs. The test's name would not say which part failed either.

The other cost is the inherited state. The selection part expects "Reihe 1\nGrueße 2\n 3", and nothing next to it explains the lone " 3" at the end. That text only makes sense to someone who has followed all the user edits before it. Changing one of those edits would force a change to an expectation that has nothing to do with typing.

I use a Google Test fixture for the shared set-up. It holds the form, the box and `changes`, and its constructor hooks `onChange`. The box is declared after the form, so it is constructed after the form and destroyed before it, just as with the present locals. A free function that returns a ready box would be a poor fit, since the box takes a pointer to its form and both have to live equally long.

I name the fixture class `RichTextBox`, because `TEST_F` takes the suite name from the class. That way a filter on the suite name still selects these tests. The class lives in the anonymous namespace, while the control is always written `ui::RichTextBox`, so the two names do not collide. A short comment says so, because a reader may stumble over it.

Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the selection colour test has to move to the fixture as well. This only changes its set-up. It now has a change counter attached that it never reads, which is harmless. It still sets "2025-05-02\tTermin", selects 7 characters from 0 and colours them red.

The common starting text goes into a fixture method, `fillThreeLines`. It calls `setText` with "Zeile 1\n", appends "Grüße 2\n" and "Zeile 3", and returns the revision taken just after `setText`. I considered setting all three lines in one `setText` call for the tests that do not care about pieces. That would change the number of change events, though, and the user edits would start from a box filled in a different way. With the same three calls, the count of 3 before typing and 6 after it stay as they are.

The pairs of writes to `selStart` and `selLength` are the other repetition. They occur once in the TextBox selection test and four times in the rich-text tests. I add a small function, `selectRange`, that writes the start and then the length, in the same order as now. It is a template because it serves both `ui::TextBox` and `ui::RichTextBox`, and I do not want the tests to rest on an assumption about how those two classes are related.

For the text box, the result is easy to follow. With "Über Größe", the present lines write 5 to `selStart` and 4 to `selLength`, and `selText()` is "Größ". `selectRange(f.Text1, 5, 4)` writes the same two values in the same order, so the selection is "Größ" again, and replacing it with "Maß" still gives "Über Maße".

The typing test needs one extra line. Today `splicesApplied` has already run when the user's typing begins, because the piece checks come first. I call it again after `fillThreeLines`, so that the typing starts with no pieces pending, as it does now. The blue run then covers 5 characters from 16, and `userReplaced(10, 1, "ue", 12)` makes the text one character longer, which moves the run to 17.

The selection test is the only place where an expected text changes. Today it starts from "Zeile 1\nGrueße 2\n 3", and replacing the first 5 characters with "Reihe" gives "Reihe 1\nGrueße 2\n 3". The new test fills the three lines, applies the pieces and makes one user edit of "ü" to "ue", so its text before the selection is "Zeile 1\nGrueße 2\nZeile 3". The same replacement then gives "Reihe 1\nGrueße 2\nZeile 3".

I keep that user edit on purpose, although a plain fill would be shorter. The present test counts the pieces since a revision taken after the user has typed, and it expects exactly one. Without a user edit in front, the test would no longer cover a replacement from code that follows typing. It also keeps the last expectation unchanged, since 5 characters from position 8 are still "Grueß", with a multi-byte "ß" at the end of the range.

The split has to carry over each subject's checks. The appended text keeps its full string, its length in characters and its 3 change events. The piece checks keep the comparison from `nachSetText`, now returned by `fillThreeLines`, and the empty list after `splicesApplied`. The typing test ends with its 6 change events, and the selection test with its single piece and the selected "Grueß". Each of the four can then fail alone and name its own subject.

@@ -192,6 +192,14 @@
     EXPECT_EQ(dialog.owner(), nullptr);
 }
 
+// Selects length characters of a text or rich-text box from start on, the way code does it: by
+// writing the two properties.
+template <typename Box>
+void selectRange(Box& box, int start, int length) {
+    box.selStart = start;
+    box.selLength = length;
+}
+
 TEST(TextBox, SettingTheTextRaisesChangeOnlyWhenItDiffers) {
     TestForm f;
     f.Text1.setText("2025-05-02");
@@ -205,8 +213,7 @@
     // Positions count characters: start 5 and length 4 give "Größ"; replacing it with "Maß" gives
     // "Über Maße" and moves selStart to 5 + 3 = 8; a start of 99 puts the cursor at the end, 9.
     f.Text1.setText("Über Größe");
-    f.Text1.selStart = 5;
-    f.Text1.selLength = 4;
+    selectRange(f.Text1, 5, 4);
     EXPECT_EQ(f.Text1.selText(), "Größ");
     f.Text1.setSelText("Maß");
     EXPECT_EQ(f.Text1.text(), "Über Maße");
@@ -259,12 +266,33 @@
     }
 }
 
-TEST(RichTextBox, SelectionColourMarksTheSelectedRange) {
-    ui::Form f("f");
-    ui::RichTextBox box(&f, "Texteditor");
+// A rich-text box on a form of its own; changes counts the change events it raises. The fixture
+// gives the suite its name, so it is called RichTextBox too; the control under test is always
+// written ui::RichTextBox.
+class RichTextBox : public ::testing::Test {
+  protected:
+    RichTextBox() {
+        box.onChange = [this] { ++changes; };
+    }
+
+    // Sets the first line as the whole text and appends two more as pieces. Returns the revision
+    // just after the whole text was set, the one the pieces are counted from.
+    unsigned long fillThreeLines() {
+        box.setText("Zeile 1\n");
+        const unsigned long nachSetText = box.textRevision();
+        box.appendText("Grüße 2\n");
+        box.appendText("Zeile 3");
+        return nachSetText;
+    }
+
+    ui::Form f{"f"};
+    ui::RichTextBox box{&f, "Texteditor"};
+    int changes = 0;
+};
+
+TEST_F(RichTextBox, SelectionColourMarksTheSelectedRange) {
     box.setText("2025-05-02\tTermin");
-    box.selStart = 0;
-    box.selLength = 7;
+    selectRange(box, 0, 7);
     // Colouring the selection adds one run covering characters 0 to 6 in red.
     box.setSelColor(ui::kRed);
     ASSERT_EQ(box.runs().size(), 1u);
@@ -274,21 +302,17 @@
     EXPECT_TRUE(box.runs().empty());
 }
 
-TEST(RichTextBox, PiecesOfTheProgramAreRecordedForTheBinderAndTheUsersArriveAsPieces) {
-    ui::Form f("f");
-    ui::RichTextBox box(&f, "Texteditor");
-    int changes = 0;
-    box.onChange = [&] { ++changes; };
-    box.setText("Zeile 1\n");
-    // Pieces are counted from this revision, the one just after the whole text was set.
-    const unsigned long nachSetText = box.textRevision();
-    box.appendText("Grüße 2\n");
-    box.appendText("Zeile 3");
+TEST_F(RichTextBox, AppendedTextCountsInCharactersAndRaisesChangeEachTime) {
+    fillThreeLines();
     EXPECT_EQ(box.text(), "Zeile 1\nGrüße 2\nZeile 3");
     // Length counts characters: 8 + 8 + 7 = 23, although the two umlauts would make it 25 in
     // bytes.
     EXPECT_EQ(box.length(), 23);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(RichTextBox, AppendedPiecesAreRecordedForTheBinderUntilApplied) {
+    const unsigned long nachSetText = fillThreeLines();
     // From the whole text on, the binder gets the two pieces; from before it, none (it puts the
     // whole text in).
     const auto stuecke = box.splicesSince(nachSetText);
@@ -303,10 +327,13 @@
     // splicesApplied discards the recorded pieces, so none are left from the current revision.
     box.splicesApplied();
     EXPECT_TRUE(box.splicesSince(box.textRevision())->empty());
-
+}
+
+TEST_F(RichTextBox, WhatTheUserTypesArrivesAsPiecesAndAdjustsTheRuns) {
+    fillThreeLines();
+    box.splicesApplied();  // no pieces are pending when the user starts to type
     // The user types "ue" over "ü" (characters, not bytes), the cursor after it; a run behind moves.
-    box.selStart = 16;
-    box.selLength = 5;
+    selectRange(box, 16, 5);
     box.setSelColor(ui::kBlue);  // "Zeile" of line 3
     // "ü" is character 10 of the text; "ue" replaces it and makes the text one character longer,
     // so the run behind it moves from 16 to 17 and keeps its length of 5.
@@ -324,15 +351,19 @@
     EXPECT_TRUE(box.runs().empty());
     EXPECT_EQ(box.text(), "Zeile 1\nGrueße 2\n 3");
     EXPECT_EQ(changes, 6);
-    // The selection replaced from code is a piece too.
+}
+
+TEST_F(RichTextBox, TheSelectionReplacedFromCodeIsAPieceToo) {
+    fillThreeLines();
+    box.splicesApplied();
+    // The user has typed "ue" over "ü" before; only the replacement from code comes after vorher.
+    box.userReplaced(10, 1, "ue", 12);
     const unsigned long vorher = box.textRevision();
-    box.selStart = 0;
-    box.selLength = 5;
+    selectRange(box, 0, 5);
     box.setSelText("Reihe");
-    EXPECT_EQ(box.text(), "Reihe 1\nGrueße 2\n 3");
+    EXPECT_EQ(box.text(), "Reihe 1\nGrueße 2\nZeile 3");
     EXPECT_EQ(box.splicesSince(vorher)->size(), 1u);
-    box.selStart = 8;
-    box.selLength = 5;
+    selectRange(box, 8, 5);
     // Characters 8 to 12 of the new text are "Grueß".
     EXPECT_EQ(box.selText(), "Grueß");
 }
